Make long status-bar notes readable. Today every note covers the panels for the same six seconds, whether it is a few words or a full sentence with a file name and a cause. A note wider than the bar is cut off, and the rest cannot be read there.

A long note should stay up longer, within a sensible limit, and resting the pointer on a cut-off note should show its whole text. As longer notes hide the panels for longer, a left click on a note should put it away at once. Short notes keep their six seconds.

The display time of a note is one constant. showNote passes kNoteMs, which is 6000, to showMessage whatever the text is. A note of three words and a note that explains at length why something could not be saved therefore get the same six seconds, although the second takes several times as long to read.

Width is the second half of the problem. QStatusBar draws its temporary message on a single line and does not wrap it, so whatever does not fit in the bar is simply not drawn. showNote does nothing about that, and the constructor sets up nothing on the bar that would offer the missing part. On a narrow window, the end of a long note is lost to the user, and the end is probably where the cause or the outcome stands.

For the time, I want a function of the note's length instead of a fixed value. noteMs keeps kNoteMs as the floor and adds kNoteCharMs, 60 milliseconds, for each character beyond kNoteShortChars, which is 80. The result stops at kNoteMaxMs, 20000, because a note hides the panels and must not do that indefinitely. With the floor unchanged, a note of up to 80 characters behaves as it does now, so anything that relies on a short note going after six seconds still holds.

Three lengths show the effect. A note of 70 characters has no extra characters, so it gets 6000 milliseconds under the present line and 6000 under the new one. A note of 150 characters gets 6000 now; under noteMs it has 70 extra characters, which add 4200, so it stays for 10200. At 400 characters the sum would be 25200, and the limit brings it down to 20000.

For the width, the obvious alternative is to elide the text before handing it to showMessage, so that an ellipsis marks the cut. I decide against it because the bar's current message would then no longer be the note that was given. Anything that reads the message back from the bar would get a shortened text, and the elided form would also have to be recomputed whenever the window is resized. The message therefore stays whole, and a tool tip supplies what the bar cannot draw.

Setting a tool tip on the bar inside showNote is the next simplest idea, but it has a flaw. Qt passes a tool tip event from a child without a tip of its own to its parent, so a tip left on the bar would appear over the panels after the note has gone. It would need clearing each time a message ends, including when it times out. Answering the QEvent::ToolTip event when it arrives avoids that state: the filter looks at currentMessage and the bar's width at that moment, so a resize or an expired note needs no bookkeeping.

The event filter needs a QObject, and MainStatusBar is not one. I do not want to change its declaration for this, so a small class in the unnamed namespace, NoteMouse, does the work. It overrides only eventFilter and declares no signals or slots, so it needs no meta-object code. It is a child of the bar and refers to nothing but the bar, which means Qt deletes it together with the bar and it does not depend on how long the MainStatusBar object lives.

isCutOff compares the text's horizontalAdvance with the bar's width less kNoteMarginPx, 20 pixels, because QStatusBar keeps a little room free at both ends of its message. In a bar 800 pixels wide, a note 900 pixels wide exceeds 780 and gets the tip, while one of 700 pixels does not. A note that only just fits may get a tip it does not strictly need, which is harmless; the opposite mistake would hide text. An empty message is ruled out first, so a very narrow bar without a note does not produce an empty tip.

The tip text needs some care. QToolTip guesses whether a string is rich text, and a note may contain characters such as an angle bracket or an ampersand. I escape it with toHtmlEscaped and wrap it in a qt element, so these characters appear literally and the tip breaks a long sentence over several lines instead of growing into one very wide line.

A longer stay has a price: the panels may now be covered for up to 20 seconds instead of six. A left click on the bar while a message is up therefore calls clearMessage, which brings the panels back. The filter consumes that press, so it does not travel on to the parent window. Other buttons, and clicks while no message is shown, go through as before. The filter reacts to any message on the bar, so if a menu puts its status tips there, a click clears those too, which seems right to me.

Nothing has to change for callers. showNote keeps its signature, and the main window's calls to setPanelTip and fitPanels are unaffected: a tool tip event that a panel leaves unanswered finds no message on the bar, and the filter hands it on. The constructor only gains the creation of the filter object, placed before fitPanels because the two are independent.

A test should pin the behaviour at its edges. With a narrow bar and a long note, a QHelpEvent of type ToolTip sent to the bar should leave the escaped note in QToolTip::text(), while the same event with a short note in a wide bar should not. A left press should empty the bar's current message, and a right press should leave it alone. For the time, a note of 80 characters should be gone soon after six seconds, while one of 150 should still be up at eight seconds. The current message should equal the full note even when the bar cannot draw all of it.

@@ -5,9 +5,14 @@
 #include "store/BrowseCursor.h"
 #include "store/ProgramSettings.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QStatusBar>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,8 +20,24 @@
 
 namespace {
 
-// How long a note covers the status panels.
+// How long a note covers the status panels: kNoteMs, and for a note of more
+// than kNoteShortChars characters kNoteCharMs more for each further one, up
+// to kNoteMaxMs.
 constexpr int kNoteMs = 6000;
+constexpr int kNoteMaxMs = 20000;
+constexpr int kNoteShortChars = 80;
+constexpr int kNoteCharMs = 60;
+
+// The room a status bar keeps free beside its message, both ends together;
+// rather too much than too little.
+constexpr int kNoteMarginPx = 20;
+
+// The time a note needs to be read.
+int noteMs(const QString& note)
+{
+    const qsizetype extra = std::max<qsizetype>(note.size() - kNoteShortChars, 0);
+    return static_cast<int>(std::min<qsizetype>(kNoteMs + extra * kNoteCharMs, kNoteMaxMs));
+}
 
 // The texts a panel can show that may be its widest.
 QStringList widestPanelTexts(Panel panel, const QFontMetrics& fm)
@@ -48,6 +69,50 @@
     return texts;
 }
 
+// What the mouse does on a note: resting on one that is too wide for the bar
+// shows the whole of it as a tip, a left click puts the note away. Belongs to
+// the bar and goes with it.
+class NoteMouse : public QObject
+{
+public:
+    explicit NoteMouse(QStatusBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            // As rich text the tip wraps; the note itself is plain text.
+            const QString tip = QStringLiteral("<qt>") + m_bar->currentMessage().toHtmlEscaped()
+                + QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_bar);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+            && !m_bar->currentMessage().isEmpty()) {
+            m_bar->clearMessage();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a note shows now that the bar has no room for.
+    bool isCutOff() const
+    {
+        const QString note = m_bar->currentMessage();
+        return !note.isEmpty()
+            && m_bar->fontMetrics().horizontalAdvance(note) > m_bar->width() - kNoteMarginPx;
+    }
+
+    QStatusBar* m_bar;
+};
+
 } // namespace
 
 MainStatusBar::MainStatusBar(QStatusBar* bar)
@@ -64,6 +129,7 @@
         bar->addWidget(label, p.widthTw > 0 ? 0 : 1);
         m_panels[indexOf(p.panel)] = label;
     }
+    new NoteMouse(bar); // owned by the bar
     fitPanels();
 }
 
@@ -105,7 +171,7 @@
 
 void MainStatusBar::showNote(const QString& note)
 {
-    m_bar->showMessage(note, kNoteMs);
+    m_bar->showMessage(note, noteMs(note));
 }
 
 QString MainStatusBar::note() const
